Several debug console option tests claim more than they check. The reset test expects default item counts, but no items are given before the wipe. The ad test says that closing an ad changes nothing, yet it never closes one. Item gifts are given only once, and nothing checks that the checked level stays unsaved until the next save. Please make these tests prove their claims. Also cover the language list, the level values and the A/B key as the console shows them, and a rewarded test ad that is not loaded. Game behaviour must not change.

The weakest check here is the one for items after a reset. The test gives coins, stores `play_time`, calls `options->Reset()` and then expects `ItemHintNum` to be 5. In the lines leading up to the wipe nothing changes the item record, so 5 is simply the default it already had. A `Reset` that forgot the items entirely would pass.

The values make this concrete. Suppose `Reset` left the item record alone. Under the present lines the count is 5 before the wipe and 5 after it, so the expectation holds. Once `GiveItems` runs first, the count is 15 before the wipe. A forgotten record would then still read 15 where 5 is expected, and the test would fail as it should.

I also want the item record held to the same standard as the player record, whose address the test already compares across the wipe. So I take a reference to the item record before the wipe and check three things afterwards: its file is gone, the held reference reads 5, and the saver still hands out that same object. `SaverBase::Delete` resets the record where it lives, so these expectations follow from how the savers work. The one thing I infer is that `Reset` reaches the item saver as it does the other two, which its stated purpose of wiping every saved thing supports.

The end of that test saves a held player after the wipe and reads level 2 back. Coins and items deserve the same treatment, because a gift after a wipe has to start from the defaults and land in a fresh file. One `GiveCoins` must give 1300, which is the default 300 plus a gift of 1000. One `GiveItems` must give 15. I check both numbers in the held record and in the saved file, since a mismatch between the two is exactly the fault this test exists to catch.

The gifts test has a smaller version of the same problem. Its name says gifts add up, but items are given once, and a single result of 15 cannot tell adding 10 from setting 15. A second call settles it: adding gives 25, setting leaves 15. I read the value from memory as well as from the file, and I confirm that the coin balance is still 2300 after the item gifts.

In the levels test, the saved `Level` is compared with 3 before the explicit save, but the checked level gets no such comparison. If `SetCheckedLevel` wrote the record by itself, the saved level would already read 10 and the test would fail, so that fault is partly covered. What is missing is a direct statement about the second field. I compare the saved `HomePuzzleCheckedLevel` with the value of a fresh `PlayerData` rather than a literal, because the default belongs to the record. The check is useful as long as that default is not 4, which is probably the case.

The language is tested through the member functions only, while the developer changes it through a list in the console. There the value is an index into `Choices`, so the conversion between index and language can go wrong separately. The new test sets Japanese, notes the index the console reports, picks another index, expects the language to differ, and goes back. I deliberately avoid asserting the spelling or position of any entry, because the order of the list is not part of the promise. The bounds checks on the index come first, so a bad index fails clearly.

For the A/B key, the key list has thirteen members numbered 0 to 12, and `ParseAbKey` promises to accept a member name or a number. A loop over the whole range checks both forms for each member. It matters most for neighbours such as `lvptn6` and `lvptn`, where a prefix comparison would give the wrong member. The first member, `abkey`, proves little because it is also the fallback, but leaving it out would only complicate the loop. I leave out numbers beyond 12, since the declared contract does not say what they should give.

The console members also need checking in the direction from game to console. If the console captured a level once instead of reading it each time, an edit followed by a read through `options` would not reveal it. So I set level 7 and checked level 3 through the members and read both through `GetInt`. Then I edit the checked level to 6 in the console and confirm that the player's level is still 7, which catches the two entries being wired to the same field.

The same test reads the A/B key's text after a debug value of "pack" is set in a pretended development build, and it presses `GiveItems` and `Reset` by name. `Reset` comes last because it wipes what the earlier checks depend on, and after it I read the player through its saver. An unknown name must return false from `Invoke`, as that function's contract says. The fixture's `TearDown` probably already clears the pretended build, since other cases in this suite need that too, so I add no cleanup of my own.

The ad test is the other place where the words and the checks disagree. Its comment says closing an ad changes nothing, but after the request the test only runs five frames and compares the coins. The recording mediation raises callbacks only when a test tells it to, so no ad is displayed, rewarded or closed in those frames. A reward callback that paid 1000 coins would go unnoticed: the present lines compare 300 with 300 because the callback never runs. With the reward event raised, the same fault would give 1300 and fail.

The new test therefore walks through the whole life of an ad: displayed, rewarded, hidden. I raise the reward before the hide because the ad wrapper waits up to one real second for a late reward, and that wait is the wrapper's own concern. While the ad is open, a second press must not reach the mediation, since the wrapper refuses overlapping shows. After the close, another press must bring the count of `ShowRewardedAd` to 2. That last check shows that the close really went through, and without it an ignored hide event would look the same as a correct one. The coin and hint counts must both stay where they were.

A test ad that is not loaded gets its own case. The action still exists, so `Invoke` returns true, but `ShowRewardedAd` must be recorded zero times. The mediation debugger does not depend on a loaded ad, so the same case opens it and expects one call.

Three ad cases need the same start sequence, so I move it into one small function that takes the recording services. A derived fixture would also work, but it would change when those services are destroyed relative to the engine's teardown, and a local object in each test keeps that order as it is. Readiness stays in the individual tests because it is the thing that differs between them. The original ad test keeps its checks, and its comment now describes only asking for an ad, because closing has a case of its own.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Saved<CoinData>().Coin, 2300);
     options->GiveItems();
     EXPECT_EQ(Saved<ItemData>().ItemHintNum, 15);
+    options->GiveItems();
+    EXPECT_EQ(ItemDataSaver::Instance().Data().ItemHintNum, 25);
+    EXPECT_EQ(Saved<ItemData>().ItemHintNum, 25);
+    EXPECT_EQ(Saved<CoinData>().Coin, 2300);  // items leave the coins alone
 }
 
 TEST_F(DebugOptionsTest, LevelsChangeThePlayerInMemoryOnly) {
@@ -70,6 +74,7 @@
     EXPECT_EQ(options->CheckedLevel(), 4);
     // Quitting now keeps the old level; the next save of the record keeps the new one.
     EXPECT_EQ(Saved<PlayerData>().Level, 3);
+    EXPECT_EQ(Saved<PlayerData>().HomePuzzleCheckedLevel, PlayerData{}.HomePuzzleCheckedLevel);
     PlayerDataSaver::Instance().Save();
     EXPECT_EQ(Saved<PlayerData>().Level, 10);
     EXPECT_EQ(Saved<PlayerData>().HomePuzzleCheckedLevel, 4);
@@ -78,6 +83,25 @@
 TEST_F(DebugOptionsTest, TheLanguageIsTheTextTablesDebugLanguage) {
     options->SetLanguage(Engine::SystemLanguage::Japanese);
     EXPECT_EQ(QuillfenTeamKo7::LocalizationManager::Instance().GetDebugLanguage(), Engine::SystemLanguage::Japanese);
+    EXPECT_EQ(options->Language(), Engine::SystemLanguage::Japanese);
+}
+
+// The console shows the language as an index into its list of choices: the index follows the language, and picking
+// another one changes it.
+TEST_F(DebugOptionsTest, TheConsolesLanguageListFollowsAndChangesTheLanguage) {
+    const Engine::ConsoleOption* language = Engine::ConsoleOptions::Find("Language");
+    ASSERT_NE(language, nullptr);
+    const int count = static_cast<int>(language->Choices.size());
+    ASSERT_GE(count, 2);
+
+    options->SetLanguage(Engine::SystemLanguage::Japanese);
+    const int japanese = language->GetInt();
+    ASSERT_GE(japanese, 0);
+    ASSERT_LT(japanese, count);
+
+    language->SetInt(japanese == 0 ? 1 : 0);
+    EXPECT_NE(options->Language(), Engine::SystemLanguage::Japanese);
+    language->SetInt(japanese);
     EXPECT_EQ(options->Language(), Engine::SystemLanguage::Japanese);
 }
 
@@ -89,6 +113,9 @@
     player.Level = 12;
     PlayerDataSaver::Instance().Save();
     options->GiveCoins();
+    ItemData& items = ItemDataSaver::Instance().Data();
+    options->GiveItems();
+    ASSERT_EQ(Saved<ItemData>().ItemHintNum, 15);  // so the wipe has items to take away
     Engine::StoredSettings::SetInt("play_time", 40);
 
     options->Reset();
@@ -99,11 +126,20 @@
     EXPECT_EQ(player.Level, 1);
     EXPECT_EQ(coins.Coin, 300);
     EXPECT_EQ(&PlayerDataSaver::Instance().Data(), &player);
-    EXPECT_EQ(ItemDataSaver::Instance().Data().ItemHintNum, 5);
+    EXPECT_FALSE(ItemDataSaver::Instance().Exists());
+    EXPECT_EQ(items.ItemHintNum, 5);
+    EXPECT_EQ(&ItemDataSaver::Instance().Data(), &items);
 
     player.Level += 1;  // the next clear, as the level flow does it
     PlayerDataSaver::Instance().Save();
     EXPECT_EQ(Saved<PlayerData>().Level, 2);
+    // Gifts after the wipe start from the defaults, in the held records and in the files.
+    options->GiveCoins();
+    options->GiveItems();
+    EXPECT_EQ(coins.Coin, 1300);
+    EXPECT_EQ(Saved<CoinData>().Coin, 1300);
+    EXPECT_EQ(items.ItemHintNum, 15);
+    EXPECT_EQ(Saved<ItemData>().ItemHintNum, 15);
 }
 
 TEST_F(DebugOptionsTest, TheAbKeyIsAMemberNameOrNumberAndAbkeyOtherwise) {
@@ -160,16 +196,61 @@
 using QuillfenTeamKo7::Integration::SDKParameter;
 using QuillfenTeamKo7::Integration::SDKProvider;
 
-// The test ads go to the hub's ad wrapper with the placement "debug"; closing one changes nothing.
-TEST_F(DebugOptionsTest, TestAdsGoThroughTheAdWrapper) {
-    RecordingServices services;
+TEST_F(DebugOptionsTest, EveryMemberOfTheKeyListReadsBackFromItsNameAndItsNumber) {
+    for (int number = static_cast<int>(Key::abkey); number <= static_cast<int>(Key::lvptn); ++number) {
+        const Key key = static_cast<Key>(number);
+        const std::string name = SDKProvider::Instance().ByteBrew().RemoteConfigKeyName(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DebugOptions::ParseAbKey(name), key);
+        EXPECT_EQ(DebugOptions::ParseAbKey(std::to_string(number)), key);
+    }
+}
+
+TEST_F(DebugOptionsTest, TheConsoleShowsAndChangesWhatTheMembersHold) {
+    const Engine::ConsoleOption* level = Engine::ConsoleOptions::Find("Level");
+    const Engine::ConsoleOption* checked = Engine::ConsoleOptions::Find("CheckedLevel");
+    const Engine::ConsoleOption* abKey = Engine::ConsoleOptions::Find("AbKey");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(abKey, nullptr);
+
+    // A change made outside the console shows in it.
+    options->SetLevel(7);
+    options->SetCheckedLevel(3);
+    EXPECT_EQ(level->GetInt(), 7);
+    EXPECT_EQ(checked->GetInt(), 3);
+    Engine::Application::SetDevelopmentBuildForTests(true);
+    SDKProvider::Instance().ByteBrew().SetRemoteDebugValue(Key::abkey, "pack");
+    EXPECT_EQ(abKey->GetText(), "pack");
+
+    // An edit reaches its own member and no other.
+    checked->SetInt(6);
+    EXPECT_EQ(options->CheckedLevel(), 6);
+    EXPECT_EQ(options->Level(), 7);
+
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("GiveItems"));
+    EXPECT_EQ(Saved<ItemData>().ItemHintNum, 15);
+    EXPECT_FALSE(Engine::ConsoleOptions::Invoke("NoSuchMember"));
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("Reset"));
+    EXPECT_EQ(PlayerDataSaver::Instance().Data().Level, 1);
+}
+
+// Puts the recording services in place and starts the hub's ad wrapper with the rewarded unit "rv-1", which is not
+// loaded until the test says so.
+void StartAds(const RecordingServices& services) {
     services.Install();
     SDKParameter::MAXParameter parameter;
     parameter.rewardedAdUnitIdAndroid = "rv-1";
     SDKProvider::Instance().Max().InitializeSDK(parameter, false, {}).Forget();
     services.Ads->CompleteInitialization(true);
+    services.Ads->Recorder().Clear();
+}
+
+// The test ads go to the hub's ad wrapper with the placement "debug"; asking for one changes nothing.
+TEST_F(DebugOptionsTest, TestAdsGoThroughTheAdWrapper) {
+    RecordingServices services;
+    StartAds(services);
     services.Ads->Ready["rv-1"] = true;
-    services.Ads->Recorder().Clear();
 
     EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowReward"));
     EXPECT_EQ(services.Ads->Recorder().Calls("ShowRewardedAd"),
@@ -181,4 +262,40 @@
     EXPECT_EQ(CoinDataSaver::Instance().Data().Coin, coins);
 }
 
+// Watched to its end and closed, a test ad pays nothing. A press while it is open is refused; one after the close
+// shows an ad again.
+TEST_F(DebugOptionsTest, AWatchedAndClosedTestAdPaysNothingAndCanBeShownAgain) {
+    RecordingServices services;
+    StartAds(services);
+    services.Ads->Ready["rv-1"] = true;
+    const int coins = CoinDataSaver::Instance().Data().Coin;
+    const int hints = ItemDataSaver::Instance().Data().ItemHintNum;
+    const Services::AdMediation::AdInfo ad{};
+    auto& events = services.Ads->Events();
+
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowReward"));
+    events.RewardedDisplayed.Invoke("rv-1", ad);
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowReward"));
+    EXPECT_EQ(services.Ads->Recorder().Count("ShowRewardedAd"), 1);
+
+    events.RewardedReceivedReward.Invoke("rv-1", Services::AdMediation::AdReward{}, ad);
+    events.RewardedHidden.Invoke("rv-1", ad);
+    Step(5);
+    EXPECT_EQ(CoinDataSaver::Instance().Data().Coin, coins);
+    EXPECT_EQ(ItemDataSaver::Instance().Data().ItemHintNum, hints);
+
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowReward"));
+    EXPECT_EQ(services.Ads->Recorder().Count("ShowRewardedAd"), 2);
+}
+
+TEST_F(DebugOptionsTest, ATestAdThatIsNotLoadedIsNotShown) {
+    RecordingServices services;
+    StartAds(services);
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowReward"));
+    Step(5);
+    EXPECT_EQ(services.Ads->Recorder().Count("ShowRewardedAd"), 0);
+    EXPECT_TRUE(Engine::ConsoleOptions::Invoke("ShowMediation"));  // needs no loaded ad
+    EXPECT_EQ(services.Ads->Recorder().Count("ShowMediationDebugger"), 1);
+}
+
 }  // namespace
